The racer editor lays its times out in rows, with hour, minute, second and decimals one under the other. From the keyboard, though, the operator cannot go straight from one time to the one above or below it. Correcting the seconds of several times means stepping through the boxes in between or reaching for the mouse.

Plain Up and Down in a time box should move to the same part of the nearest time above or below that is visible and enabled. The box left must still be checked, and a refused box must still get the focus back. Where no such time exists, the key should behave as it does today.

The form's `eventFilter` already sees every event of a box before the box does, but for a box it acts on two types only, `FocusIn` and `FocusOut`. A key press falls through to `QDialog::eventFilter` and on to the field, so the form offers no vertical movement of its own. In a form whose times stand in columns, that is a real gap: going from the seconds of one time to the seconds of the next means passing through every box between them.

The filter is the right place for the new keys. It knows the index of the watched box, and it runs before `EntryField` handles the key, so the form can take an arrow key without any change to the field class, which other forms use too. Handling the key in the dialog's own key handler would depend on the field ignoring Up and Down. That is probably the case for a line edit, but I would have to check it against the field's own key handling.

To find the target I can use either geometry or box numbers. Comparing widget positions would work, but the numbering is simpler. The time groups have four boxes each and alternate between the left and the right half of the form, so the same part of the time one row further down is always eight numbers on. Start 1 begins at box 2, Start 2 at 10, the start speed trap at 18 and the first intermediate at 26. The right half runs 6, 14, 22, 30 in the same way. Because this relies on constants from another header, I pin it with static assertions beside the new constant, so a renumbering fails to compile instead of sending the focus to the wrong box.

The search has to go on past the first candidate. Rows can be hidden or disabled according to the race and the racer, and `setFocus` on a disabled box does nothing useful. So the helper goes on in steps of eight until it finds a box that is both visible and enabled, or leaves the range from `kStart1Box` up to, but not including, `kEditBoxCount`. The two status boxes, numbers 0 and 1, belong to no time, so the helper returns null for them at once.

Take box 2, the hour of Start 1, with box 10 visible and enabled. Under the present lines, Down matches neither focus branch and is handed to the field, and the form moves nothing. Under the new lines the step is 1, the search tries 2 + 8 = 10 and the focus goes to the hour of Start 2. Now take box 26 with box 34 hidden and box 42 usable: Down tries 34, skips it and lands on 42. Up from box 9, the decimals of Finish 1, tries 1, which is below `kStart1Box`, so there is no target and the key passes on as it does today.

The check of the box being left needs no code of its own. `setFocus` makes Qt send `FocusOut` to the old box first, and that branch already hands the text to the model and runs the rule. Calling the rule directly from the key branch would run it twice. The target is chosen before that rule runs, so a row that only the rule enables is not considered for that key press. I accept this, since the operator aims at what he sees at that moment.

The focus return needs more care. The model can leave a pending return that merely leads the keyboard on to some next box, and the queued `refocus` would then pull the operator away from the row he has just chosen. The model's `BoxClicked` is meant for exactly this: it drops such a return but keeps one that follows a refusal. An arrow key is as deliberate a choice as a click, so `FocusIn` should treat both alike.

For `FocusIn` to recognise the move, it needs a distinct focus reason. `Qt::OtherFocusReason` is what programmatic focus returns normally carry, so reusing it would blur the two cases. `Qt::ShortcutFocusReason` fits: the move does come from a key, and `QLineEdit` treats that reason like Tab and selects the text, provided `EntryField` passes the event on to its base class, which it probably does. I give it a name so that the sender and the test in `FocusIn` cannot drift apart.

Only plain arrows should count. With Shift, Ctrl or Alt held the key keeps whatever meaning it has now. The keypad modifier is the exception, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS, so I clear it before comparing. When a move happens the filter returns true, which makes the closing remark that events are only observed there untrue, so that comment has to change.

A test should show the form and press Down in box 2, expecting the focus in box 10, then Up to return. It should hide or disable a middle row and expect it to be skipped, and check that the outermost rows and the status boxes keep the focus. The most important case is a refused text: after the arrow key and the zero-delay timers, the focus must be back in the refused box. Ctrl+Down should move nothing between rows.

@@ -4,7 +4,8 @@
  * flags from the model, so the model must be loaded first. A box that loses the focus hands over
  * its text and has its rule run, after which the whole form is refreshed from the model. Focus
  * returns the model asks for are made from zero-delay timers, once the current focus change is
- * over. While closing_ or inRule_ is set, focus events start no rule.
+ * over. While closing_ or inRule_ is set, focus events start no rule. Up and Down in a time box
+ * move to the same part of the time above or below; the box is left as with Tab, so its rule runs.
  */
 #include "editing/ui/frm_edit_racer.h"
 
@@ -52,6 +53,41 @@
     // 1675, 325 wide, ends at 2000, where its colon starts; both edges come from px(2000), so
     // rounding cannot part them.
     return {px(left), px(top), px(left + width) - px(left), px(top + height) - px(top)};
+}
+
+// The time groups alternate between the left and the right half of the form, four boxes each, so
+// the same part of the time one row further down is this many box numbers on.
+constexpr int kBoxesPerRow = 8;
+static_assert(kStart2Box - kStart1Box == kBoxesPerRow && kFinish2Box - kFinish1Box == kBoxesPerRow);
+static_assert(kTrapStartBox - kStart2Box == kBoxesPerRow && kTrapFinishBox - kFinish2Box == kBoxesPerRow);
+static_assert(intervalBox(1) - kTrapStartBox == kBoxesPerRow && sectionTrapBox(1) - kTrapFinishBox == kBoxesPerRow);
+static_assert(intervalBox(2) - intervalBox(1) == kBoxesPerRow && sectionTrapBox(2) - sectionTrapBox(1) == kBoxesPerRow);
+
+// The reason given with a focus change made by an arrow key. It tells the move from the returns
+// the model asks for, which come with Qt::OtherFocusReason.
+constexpr Qt::FocusReason kArrowFocusReason = Qt::ShortcutFocusReason;
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // The keypad's arrows count too; on macOS every arrow key carries this modifier.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box for the same part of the nearest time above (step -1) or below (step 1) that can take
+// the focus; null when there is none, and for the status boxes, which belong to no time.
+EntryField* boxInNextRow(const std::array<EntryField*, kEditBoxCount>& boxes, int from, int step) {
+    if (from < kStart1Box || step == 0) return nullptr;
+    const int stride = step * kBoxesPerRow;
+    for (int i = from + stride; i >= kStart1Box && i < kEditBoxCount; i += stride) {
+        EntryField* e = boxes[static_cast<std::size_t>(i)];
+        // Rows not in use are passed over.
+        if (e->isVisible() && e->isEnabled()) return e;
+    }
+    return nullptr;
 }
 
 // Where each time group stands: its first box, the left of its hour box and its top.
@@ -341,14 +377,22 @@
     const int i = boxIndex(watched);
     if (i < 0) return QDialog::eventFilter(watched, event);
     EntryField* e = boxes_[static_cast<std::size_t>(i)];
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (EntryField* next = boxInNextRow(boxes_, i, step)) {
+            // The rule of the box left runs from the FocusOut this causes.
+            next->setFocus(kArrowFocusReason);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // The filter runs before the field handles the event itself, so the field starts from the
         // text the model wants shown.
         const QString shown = QString::fromStdString(editor_.GotFocus(i, e->fieldText()));
         if (e->text() != shown) e->setText(shown);
-        // A box clicked with the mouse keeps the focus unless a refused box
-        // waits to be corrected.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) editor_.BoxClicked();
+        // A box the operator chose himself, with the mouse or an arrow key, keeps the focus unless
+        // a refused box waits to be corrected.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == kArrowFocusReason) editor_.BoxClicked();
         // During timing the rules' focus return is made at once.
         QTimer::singleShot(0, this, [this] {
             // The form may have begun to close between the focus change and this call.
@@ -370,7 +414,8 @@
             if (!closing_) refocus();
         });
     }
-    // The event is only observed here and still reaches the field or button.
+    // Apart from an arrow key that moved the focus, the event is only observed here and still
+    // reaches the field or button.
     return QDialog::eventFilter(watched, event);
 }
 
